The impulse test of the large FFT runs in double precision and in the forward direction only. Nothing in it shows that an unscaled impulse gives exact ones in the inverse transform or in single precision, or that an impulse at index 1 gives twiddles of the opposite sign when the direction is reversed.

Cover both precisions in both directions, interleaved, with the same exactness and accuracy demands as today. Use each build's own lowest large order for the precision under test. A failure should say which precision and direction it belongs to. The existing double forward test keeps its name and its checks.

The impulse test makes two statements about the transform. An impulse at index 0 with both scale flags clear must come back as exact ones, compared with `==`. An impulse at index 1 with a factor of 0.5 must come back as half the twiddles, within the error bound. Both are stated for `LargeSpec<double>` with `false` as the direction argument, so the inverse transform and the whole single-precision path never meet either statement in this test.

The exactness statement is the more valuable one, because a relative error bound cannot replace it. If the inverse path multiplied by a factor that is not meant to apply, or if a float twiddle for angle zero were one rounding step away from 1, the result could still sit inside a tolerance. Comparing each bin with 1.0 and 0.0 leaves no such room. The property does not depend on direction: the other inputs are zero, and the angle for index 0 is zero whatever the sign of the exponent. It does not depend on precision either, since 1 and 0 are exact in float.

The impulse at index 1 needs more care, because its expected value does depend on direction. Forward, bin k is 0.5 times e^(-2 pi i k / N), and inverse it is 0.5 times e^(+2 pi i k / N). Take a wide build in double, where the order is 18 and N is 262144. At bin 65536, a quarter of the way round, the forward expectation is (0, -0.5) up to rounding of the reference. Today that is the only value checked there. With the direction as a parameter, the inverse run expects (0, 0.5) at the same bin, so an inverse that used forward twiddles would fail clearly.

The scale flags have to follow the direction too. `make_spec` takes the forward flag first and the inverse flag second, and the present call sets 1 and 0. Keeping those values for an inverse run would leave it unscaled, and the result would be twice the expected 0.5. I therefore set only the flag of the direction under test, which also keeps the present forward arguments as they are. The unscaled spec keeps both flags clear in every run.

The order cannot stay as `narrow_build(build) ? 17 : 18`, because that is the double choice. The `own_lowest` geometry already holds the rule for both precisions: 19 for single and 18 for double, less one on a narrow build. So a narrow build in single should use 18, and a wide one 19. Rather than write that rule a second time, I give it one small function, which the impulse check and the `own_lowest` and `own_second` entries share. `own_second` becomes that order plus one, which gives 20 and 19 on wide builds and 19 and 18 on narrow ones, the same as now.

For the shape of the test, I turn the body into a function template on the element type with the direction as an argument, and keep the loop over builds inside it. Adding impulses to the parameterised cases is the other option, but those compare random input against an oracle within a bound, and an exact comparison would need a separate branch there. Four short tests are simpler, and a fatal assertion in one combination does not hide the other three. The double forward test keeps the name `GivesOnesAndTwiddles`.

The trace text has to stop saying "double interleaved forward" for every run, so it is composed from the precision and the direction. The expected twiddles remain in long double for both precisions, and the bound is taken from the type under test. Within a bound of 3 times epsilon times log2 N, a float run at order 19 has room for 57 epsilon, which should be ample for a product of a few twiddles.

The cost is three more sweeps over the builds, with single runs of at most 2^19 points, probably small beside the oracle cases. I leave split storage out, since this test is about interleaved data today and its trace says so.

@@ -39,14 +39,17 @@
 // The smallest row order every build's core takes as a row.
 int leaf(bool single) { return single ? 12 : 11; }
 
+// The lowest large order tested on a build's own geometry.
+int own_lowest_order(const Build& build, bool single) { return (single ? 19 : 18) - (narrow_build(build) ? 1 : 0); }
+
 struct GeometryCase {
   const char* name;
   ShapeMaker shape;
 };
 
 const GeometryCase geometries[] = {
-    {"own_lowest", [](const Build& b, bool s) { return Shape{(s ? 19 : 18) - (narrow_build(b) ? 1 : 0), {}}; }},
-    {"own_second", [](const Build& b, bool s) { return Shape{(s ? 20 : 19) - (narrow_build(b) ? 1 : 0), {}}; }},
+    {"own_lowest", [](const Build& b, bool s) { return Shape{own_lowest_order(b, s), {}}; }},
+    {"own_second", [](const Build& b, bool s) { return Shape{own_lowest_order(b, s) + 1, {}}; }},
     {"blocks_4",
      [](const Build& b, bool s) {
        const int order = leaf(s) + 4;
@@ -246,31 +249,41 @@
                            return std::string(std::get<0>(info.param).name) + "_" + case_text(std::get<1>(info.param));
                          });
 
-// Impulses: at index 0 all ones (times the factor), at index 1 the forward
-// twiddles e^(-2 pi i k / N); and with both flags clear no multiplication at
-// all, so an unscaled impulse gives exact ones.
-TEST(LargeFftImpulse, GivesOnesAndTwiddles) {
-  for_each_build([](const Build& build) {
-    const int order = narrow_build(build) ? 17 : 18;
+// Impulses: at index 0 all ones (times the factor), at index 1 the twiddles
+// of the direction, e^(-2 pi i k / N) forward and e^(+2 pi i k / N) inverse;
+// and with both flags clear no multiplication at all, so an unscaled impulse
+// gives exact ones.
+template <class T>
+void check_impulses(bool inverse) {
+  for_each_build([&](const Build& build) {
+    const bool single = sizeof(T) == sizeof(float);
+    const int order = own_lowest_order(build, single);
     const std::size_t count = std::size_t{1} << order;
-    SCOPED_TRACE("double interleaved forward order " + std::to_string(order) + " build " + std::string(build.tag));
-    LargeSpec<double> unscaled = make_spec<double>(build, order, 0, 0, 0.0, {});
-    GuardedBuffer<double> data(2 * count, {.interior = Interior::zero});
+    SCOPED_TRACE(std::string(single ? "single" : "double") + " interleaved " + (inverse ? "inverse" : "forward") +
+                 " order " + std::to_string(order) + " build " + std::string(build.tag));
+    LargeSpec<T> unscaled = make_spec<T>(build, order, 0, 0, T(0), {});
+    GuardedBuffer<T> data(2 * count, {.interior = Interior::zero});
     data[0] = 1;
-    run_complex<double>(build, unscaled, data.data(), data.data(), order, false, {});
+    run_complex<T>(build, unscaled, data.data(), data.data(), order, inverse, {});
     for (std::size_t k = 0; k < count; ++k)
       ASSERT_TRUE(data[2 * k] == 1.0 && data[2 * k + 1] == 0.0) << "bin " << k;
-    std::vector<double> shifted(2 * count, 0.0);
+    std::vector<T> shifted(2 * count, T(0));
     shifted[2] = 1;
-    LargeSpec<double> scaled = make_spec<double>(build, order, 1, 0, 0.5, {});
-    run_complex<double>(build, scaled, shifted.data(), data.data(), order, false, {});
+    // Only the flag of the direction under test is set.
+    LargeSpec<T> scaled = make_spec<T>(build, order, inverse ? 0 : 1, inverse ? 1 : 0, T(0.5), {});
+    run_complex<T>(build, scaled, shifted.data(), data.data(), order, inverse, {});
     std::vector<std::complex<long double>> want(count);
     for (std::size_t k = 0; k < count; ++k)
-      want[k] = 0.5L * std::polar(1.0L, -2 * std::acos(-1.0L) * static_cast<long double>(k) / count);
-    const std::span<const std::complex<double>> got(reinterpret_cast<const std::complex<double>*>(data.data()), count);
-    EXPECT_TRUE(within_bound<double>("impulse at 1", got, want, count));
+      want[k] = 0.5L * std::polar(1.0L, (inverse ? 2 : -2) * std::acos(-1.0L) * static_cast<long double>(k) / count);
+    const std::span<const std::complex<T>> got(reinterpret_cast<const std::complex<T>*>(data.data()), count);
+    EXPECT_TRUE(within_bound<T>("impulse at 1", got, want, count));
   });
 }
+
+TEST(LargeFftImpulse, GivesOnesAndTwiddles) { check_impulses<double>(false); }
+TEST(LargeFftImpulse, InverseGivesOnesAndTwiddles) { check_impulses<double>(true); }
+TEST(LargeFftImpulse, SingleGivesOnesAndTwiddles) { check_impulses<float>(false); }
+TEST(LargeFftImpulse, SingleInverseGivesOnesAndTwiddles) { check_impulses<float>(true); }
 
 }  // namespace
 }  // namespace nxr::test
